The serving loop keeps one reply from request to request so that its body buffer can be reused, but the status page and the 404 answer replace the body and throw that buffer away. A status read that follows one of them has to allocate again, although an identical read came shortly before. Every request should leave the reply's existing buffer in use, whatever its route. The page should also build its status record in the storage that status reads already keep. Statuses, content types, body texts, the route list and the poisoned-lock rule must stay as they are.

The router writes into a `Reply` that its caller owns, and the serving loop holds on to that object between exchanges. The point is that `reply.body` keeps its capacity, so a request like the one before needs no new memory. `json_reply` and `sorted_reply` respect this: the first uses `assign`, the second uses `clear` followed by `reserve(256)`. The comment above them even states the rule, that `assign` and `clear` keep the body's room.

Two paths do not follow the rule. `get_page` does `reply.body = status_page(...)`, and the fallback at the end of `handle` does `reply = not_found_reply()`. Both are move assignments from a temporary, so the body normally takes over the temporary's buffer and the old one is freed. Nothing in the result is wrong, which is why this is easy to overlook. The cost only appears in the next request.

Take a status read, then `GET /favicon.ico`, then the same status read. After the first read the body has a capacity of at least 256. The second request matches no entry, so the present code moves in the 404 body, `{"error":"not_found"}`, which is 21 bytes long, and the capacity typically drops to about that. The third request then reaches `reserve(256)` and must allocate, although an identical read has already paid for that buffer. With the new code the 21 bytes are appended to the cleared buffer, the capacity stays at 256 or more, and the `reserve` call does nothing.

The status page is the second example. Today `GET /` frees whatever buffer the body had and adopts the one that `status_page` returns. It also calls `runtime::status_view(web)`, which returns a new record with new strings, while the `StatusRoom` parameter goes unnamed and unused. If the room is still empty at that point, a status read that comes next has to fill it from nothing. After the change `GET /` fills `room.record` and `room.pairing`, so a following status read of the same shape finds its strings in place, and the page text is appended to the existing body.

The smallest repair would be to turn those two assignments into `assign` calls. I do not want to stop there, because the cause is that each handler receives the whole `Reply` and has to remember the rule for itself. A seventh handler could break it again with one natural-looking assignment. I would rather have one place that fills the reply and let the handlers supply only what differs between them.

So each handler takes the body string instead of the `Reply`, appends its text, and returns a small `ReplyHead` with the status and the content type. `handle` clears the body, calls the handler, and copies the two fields over. A handler can still assign to the string if somebody insists, but the signature and the comment both point towards appending. Returning the head also means that a handler cannot forget the status or the content type and leave the previous request's value behind.

The unmatched case becomes a handler of the same type, `not_found`, which stays out of `kTable`. `handle` starts with it and replaces it when an entry matches. Keeping it out of the table matters because `kRoutes` is derived from `kTable`, and both headless front ends print the number of routes. The text and status still come from `not_found_reply()`, so the definition of the 404 answer is not duplicated here. That function still builds a temporary string, so a 404 is not free of allocation, but it no longer costs the next request its buffer.

The lock behaviour needs care. An unmatched request must still take the web-state lock, so that a poisoned state ends the thread whatever was asked. `not_found` therefore takes the lock first and holds it until it returns, just as `handle` does now. In `get_mirror` the lock is a temporary inside the expression that serializes the mirror, and it must live until the value has been read. I keep it inside a single `return` expression, so it is held until `json_answer` has returned, as it is with `json_reply` today.

One detail differs on the failure path. When the lock is poisoned, `ThreadEnded` now leaves `handle` after the body has been cleared, whereas an unmatched request currently throws before it touches the reply. The present handlers are not uniform here either, since `get_page` sets the status and content type before it asks for the record. The serving thread ends in this case and sends no reply, so I accept an empty body there. I match the method and path before clearing, so the views are only read while the caller's reply is still untouched.

I considered building the record for `post_begin` in the room as well. `begin_pairing` returns its own record, made under the same lock as the action. Filling the room instead would need a second call to `status_view` and therefore a second lock, and another thread could change the state in between. The reply would then no longer be certain to show the effect of that begin. So `post_begin` keeps its own record and only changes how it writes the body.

There is a small price. The page text used to be moved into the reply and is now copied once, and the buffer may stay as large as the page for as long as the loop runs. A local page copied once per load is cheap, and keeping buffers between exchanges is exactly what the serving loop is designed to do. I also keep `reserve(256)` in the status path, because the first status read on an empty body should still get its usual size in one allocation.

The callers should not need any change. `handle`, `routes` and `serving_router` keep their signatures, and the benchmark, the fuzzer and the tests that call `handle` directly pass the same arguments. The opening comment has to be corrected, because it says that each handler fills a `Reply` and that only `get_status` uses the room. The comment in `get_page` about building a fresh record also becomes false and goes away.

A test should warm up one router with a status read, send an unmatched request or `GET /`, and then check that the same status read allocates nothing. A second test should run different routes through one `Reply` in turn, for example the page, then the mirror, then an unknown path, and compare status, content type and body with those from a fresh `Reply`. That would catch a missing `clear` or a head left over from the previous request. The existing checks on the route list and on a poisoned state should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Maps a method and path to one of six handlers, each of which fills a Reply from the shared web
- * state. The route list is derived from the same table, so the listed routes and the served routes
- * are always the same. serving_router wraps handle with the shared state and a StatusRoom, and
- * get_status reuses that room for its record and pairing view on each request.
+ * Maps a method and path to one of six handlers, each of which appends its body to the reply's
+ * buffer and returns the status and content type; handle alone fills the Reply. The route list is
+ * derived from the same table, so the listed routes and the served routes are always the same.
+ * serving_router wraps handle with the shared state and a StatusRoom, and get_page and get_status
+ * reuse that room for their record and pairing view on each request.
  */
 #include "corvane/shell/web/router.h"
 
@@ -19,71 +20,84 @@
 
 constexpr std::string_view kOkBody = R"({"ok":true})";
 
-// Each handler sets the whole reply; `assign` and `clear` keep the body's room.
-void json_reply(Reply& reply, std::uint16_t status, std::string_view body) {
-    reply.status = status;
-    reply.content_type = ContentType::Json;
-    reply.body.assign(body);
+// What a handler returns; the body it appends to the string it is given. That string is the
+// reply's own, already cleared, so appending (never replacing) keeps its room for later requests.
+struct ReplyHead {
+    std::uint16_t status;
+    ContentType content_type;
+};
+
+ReplyHead json_answer(std::string& body, std::uint16_t status, std::string_view text) {
+    body.append(text);
+    return {status, ContentType::Json};
 }
 
-void sorted_reply(Reply& reply, const runtime::StatusView& status) {
-    reply.status = 200;
-    reply.content_type = ContentType::Json;
-    reply.body.clear();
-    reply.body.reserve(256);  // a status of the usual size in one allocation
-    status.append_sorted_json(reply.body);
+ReplyHead sorted_answer(std::string& body, const runtime::StatusView& status) {
+    body.reserve(256);  // a status of the usual size in one allocation
+    status.append_sorted_json(body);
+    return {200, ContentType::Json};
 }
 
-void get_page(Guarded<WebState>& web, Reply& reply, StatusRoom&) {
-    reply.status = 200;
-    reply.content_type = ContentType::Html;
-    // The page builds a fresh status record on every request and does not use the room.
-    reply.body = status_page(runtime::status_view(web));
+ReplyHead get_page(Guarded<WebState>& web, std::string& body, StatusRoom& room) {
+    // The page shows the same record as get_status, so it is made in the same room.
+    runtime::status_view(web, room.record, room.pairing);
+    body.append(status_page(room.record));
+    return {200, ContentType::Html};
 }
 
-void get_status(Guarded<WebState>& web, Reply& reply, StatusRoom& room) {
+ReplyHead get_status(Guarded<WebState>& web, std::string& body, StatusRoom& room) {
     // The room's strings keep their storage, so repeated status requests write into buffers that
     // already exist.
     runtime::status_view(web, room.record, room.pairing);
-    sorted_reply(reply, room.record);
+    return sorted_answer(body, room.record);
 }
 
-void get_mirror(Guarded<WebState>& web, Reply& reply, StatusRoom&) {
-    // The lock is a temporary, so it is held until json_reply returns at the end of the full
+ReplyHead get_mirror(Guarded<WebState>& web, std::string& body, StatusRoom&) {
+    // The lock is a temporary, so it is held until json_answer returns at the end of the full
     // expression.
-    json_reply(reply, 200, compact_json(web.lock()->mirror));
+    return json_answer(body, 200, compact_json(web.lock()->mirror));
 }
 
-void post_begin(Guarded<WebState>& web, Reply& reply, StatusRoom&) {
+ReplyHead post_begin(Guarded<WebState>& web, std::string& body, StatusRoom&) {
     auto begun = runtime::begin_pairing(web);
     if (!begun) {
         // A failed begin answers 409 Conflict with the error text. A successful one answers with
         // the new status record in sorted key order.
-        json_reply(reply, 409, error_body(begun.error()));
-        return;
+        return json_answer(body, 409, error_body(begun.error()));
     }
-    sorted_reply(reply, *begun);
+    return sorted_answer(body, *begun);
 }
 
-void post_unbind(Guarded<WebState>& web, Reply& reply, StatusRoom&) {
+ReplyHead post_unbind(Guarded<WebState>& web, std::string& body, StatusRoom&) {
     if (auto unbound = runtime::unbind(web); !unbound) {
         // A failed unbind answers 500, whose reason phrase is "Error".
-        json_reply(reply, 500, error_body(unbound.error()));
-        return;
+        return json_answer(body, 500, error_body(unbound.error()));
     }
-    json_reply(reply, 200, kOkBody);
+    return json_answer(body, 200, kOkBody);
 }
 
-void post_end_session(Guarded<WebState>& web, Reply& reply, StatusRoom&) {
+ReplyHead post_end_session(Guarded<WebState>& web, std::string& body, StatusRoom&) {
     // end_session reports no result, so this route always answers ok.
     runtime::end_session(web);
-    json_reply(reply, 200, kOkBody);
+    return json_answer(body, 200, kOkBody);
 }
+
+// Answers what no table entry matches; not a route itself, so it is not in kTable.
+ReplyHead not_found(Guarded<WebState>& web, std::string& body, StatusRoom&) {
+    // Unmatched requests still pass through the lock: a poisoned state ends the server thread
+    // whatever the request.
+    [[maybe_unused]] auto locked = web.lock();
+    const Reply missing = not_found_reply();
+    body.append(missing.body);
+    return {missing.status, missing.content_type};
+}
+
+using Handler = ReplyHead (*)(Guarded<WebState>&, std::string&, StatusRoom&);
 
 struct RouteEntry {
     std::string_view method;
     std::string_view path;
-    void (*handler)(Guarded<WebState>&, Reply&, StatusRoom&);
+    Handler handler;
 };
 
 constexpr std::array<RouteEntry, 6> kTable = {{
@@ -112,17 +126,19 @@
 
 void handle(Guarded<WebState>& web, std::string_view method, std::string_view path, Reply& reply,
             StatusRoom& room) {
+    Handler handler = not_found;
     for (const RouteEntry& entry : kTable) {
         // Matching is exact and case-sensitive, so "get" and "/api/local/status/" find no entry.
         if (entry.method == method && entry.path == path) {
-            entry.handler(web, reply, room);
-            return;
+            handler = entry.handler;
+            break;
         }
     }
-    // Unmatched requests still pass through the lock: a poisoned state ends the server thread
-    // whatever the request.
-    [[maybe_unused]] auto locked = web.lock();
-    reply = not_found_reply();
+    // The one place that fills a reply; `clear` keeps the body's room for the handler.
+    reply.body.clear();
+    const ReplyHead head = handler(web, reply.body, room);
+    reply.status = head.status;
+    reply.content_type = head.content_type;
 }
 
 ReplyRouter serving_router(SharedWebState web) {
